The alarm history print benchmark builds and fills a new database each time its function is entered. Google Benchmark enters it several times per size while it looks for an iteration count, and again for each repetition, so the same rows are generated and inserted over and over before any page is printed. Make the benchmark fill the database for a given size once and reuse it for the rest of the program. The rows and the timed printing must stay as they are, and the final size check must still judge a PDF written by the current run.

BM_PrintAlarmHistory starts by constructing a bench::PrefilledDatabase from a lambda. That constructor copies the template into a temporary folder, and the lambda then inserts as many rows as state.range(0) asks for, through a recursive SELECT that calls printf three times and datetime once for each row. The object is a local variable, so the folder and its rows go away when the function returns. Nothing of this work survives to the next entry.

That would be harmless if the function ran once per size, but Google Benchmark does not work that way. It calls the function with a small iteration count, calls it again with a larger count when the measured time is too short, and calls it again for each repetition. The fill sits outside the timed loop, so it does not distort the reported milliseconds. It does make up the repeated part of the benchmark's wall time, and it writes the same content to the disk just before each measurement begins.

An example shows the cost. With three repetitions, the function is entered at least three times for each of the sizes 5,000, 10,000 and 20,000. Under the present lines that is at least 105,000 inserted rows and nine template copies. If each size is filled once, it is 35,000 rows and three copies, however many repetitions or trial runs follow.

BenchDatabase.h already offers the right tool. bench::Prefilled takes a key and a fill function, fills the database the first time the key is asked for, and keeps it until the program ends. The alarm count is the natural key, because it is the only input the rows depend on. The three sizes therefore keep separate files, and the 10,000-row benchmark cannot see the rows of the 5,000-row one. A function-local static map in this file would do the same job, but it would duplicate what the shared helper provides. Tuning the INSERT text instead would only make each repeated fill cheaper, and it would risk changing the printed rows.

Prefilled expects a callable that takes the database and a std::int64_t, so the lambda becomes a named function, FillAlarmHistory, with that signature. The SQL text stays the same word for word. Row 0 is still EventID 1 with serial alphabet '10000000 (a)', 'ECU0' and '2020-01-01 00:00:00', and row 1000 still wraps round to the same serial alphabet. I also make alarms a std::int64_t in the benchmark. It is what state.range returns and what both the key and Bind take, so two casts disappear, and the comparison with alarms * 10 keeps its meaning.

Keeping the folder brings one new hazard. The PDF is written to alarms.pdf inside the prefilled folder. Today that folder is new on each entry, so the file that QFileInfo measures after the loop can only come from the current run. With a kept folder, the PDF of an earlier entry is still there. If a later run reported success but wrote nothing, the check would accept the old file. For 20,000 alarms the limit is 200,000 bytes, and a leftover PDF that passed once would pass again.

I therefore remove the old PDF just before the loop. QFile::remove returns false when there is no file, which is the normal case on the first entry, so its result needs no handling. If a run then writes nothing, QFileInfo::size gives 0 for the missing file, and 0 is below the limit for each size, so the run ends in the same error as it would today. The removal stays outside the loop, so it adds nothing to the measured time. Iterations within one run go on overwriting the same file, as they do now.

The database file is now opened again by later runs, so whatever the document writes on opening stays in it. Printing the alarm list is probably a pure read, and the settings file beside the database probably holds the same values after each run, but both are worth confirming by comparing the first and a later repetition. The kept folders also occupy temporary disk space until the program ends, which is small at these row counts. When the template is missing, path is still empty and the benchmark still skips with "no template".

The benchmark checks itself through its two errors after printing starts, and both remain. A useful manual check is to run it with several repetitions and confirm that no size is skipped, that the rows/s figures agree with earlier ones within noise, and that the time before each later repetition drops.

@@ -3,6 +3,10 @@
 // as the print command prints it: the report's rows read, every page laid
 // out, measured and drawn. The time should grow with the rows, not with
 // rows times pages.
+//
+// Google Benchmark enters the function several times for one size (to find
+// the iteration count, and for each repetition), so the database of a size is
+// filled once and kept until the program ends.
 
 #include "BenchDatabase.h"
 #include "BenchMain.h"
@@ -12,27 +16,36 @@
 #include "Ui/DataPane/DataPane.h"
 #include "Ui/Printing/PrintDriver.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QPrinter>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+
 namespace {
+
+// The alarm history of one size: ten alarms an hour from 2020 on, over 1,000
+// serial alphabets and 50 KSR serials. The rows depend on the size alone, so
+// that every run of that size can print the same file.
+void FillAlarmHistory(bench::Database& db, std::int64_t alarms)
+{
+    bench::Statement fill(
+        db.Handle(),
+        "INSERT INTO tAlarmHistory (EventID, NoctalSerialAlphabet, KSRECUNumber, KSRSerial, KSRTel, DateTime,"
+        " IsOrNotScheduled, KSRAlarmType, NoctalAlarmType)"
+        " WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < ?)"
+        " SELECT i + 1, printf('%08d (a)', 10000000 + i % 1000), 'ECU' || (i % 50), printf('KSR%04d', i % 50),"
+        " printf('+34600%06d', i % 50), datetime('2020-01-01', '+' || (i / 10) || ' hours'),"
+        " CASE WHEN i % 3 = 0 THEN 'No Programado' ELSE 'Programado' END, 'Bateria Baja', 'Fuga' FROM n");
+    fill.Bind(1, alarms).Run();
+}
 
 void BM_PrintAlarmHistory(benchmark::State& state)
 {
-    const int alarms = static_cast<int>(state.range(0));
-    const bench::PrefilledDatabase prefilled([alarms](bench::Database& db) {
-        bench::Statement fill(
-            db.Handle(),
-            "INSERT INTO tAlarmHistory (EventID, NoctalSerialAlphabet, KSRECUNumber, KSRSerial, KSRTel, DateTime,"
-            " IsOrNotScheduled, KSRAlarmType, NoctalAlarmType)"
-            " WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < ?)"
-            " SELECT i + 1, printf('%08d (a)', 10000000 + i % 1000), 'ECU' || (i % 50), printf('KSR%04d', i % 50),"
-            " printf('+34600%06d', i % 50), datetime('2020-01-01', '+' || (i / 10) || ' hours'),"
-            " CASE WHEN i % 3 = 0 THEN 'No Programado' ELSE 'Programado' END, 'Bateria Baja', 'Fuga' FROM n");
-        fill.Bind(1, static_cast<std::int64_t>(alarms)).Run();
-    });
+    const std::int64_t alarms = state.range(0);
+    const bench::PrefilledDatabase& prefilled = bench::Prefilled(alarms, FillAlarmHistory);
     if (prefilled.path.isEmpty()) {
         state.SkipWithError("no template");
         return;
@@ -43,7 +56,10 @@
     pane.OnInitialUpdate();
     pane.SetDisplayMode(DisplayKind::AlarmsFolder);
 
+    // The folder is kept with its database: the PDF file of an earlier run
+    // goes first, so that it cannot pass for this run's.
     const QString pdf = prefilled.FilePath(QStringLiteral("alarms.pdf"));
+    QFile::remove(pdf);
     for (auto _ : state) {
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
@@ -54,6 +70,7 @@
             return;
         }
     }
+    // A file that this run did not write is missing here and has size 0.
     if (QFileInfo(pdf).size() < alarms * 10) {
         state.SkipWithError("the PDF file is too small for its rows");
         return;
